The WMA header tests read each sample from memory into a new TWMAfile object. A program may use one object for several files, though, and opens those files by name. If a title or sample rate stayed behind from the previous file, or if reading by name gave another result than reading from memory, these tests would still pass. I want the sample headers also read into an object that already holds another file, and from a real file on disk, with the same values expected each time. A path that does not open should leave nothing of the earlier file.

The helper read makes a new TWMAfile, passes the bytes to it through readBytes, compares the boolean result with expectedResult and returns the object. A test that calls it therefore starts from an object whose members still have their defaults, and the input always comes from a MemorySource. That is convenient for checking how a header is parsed, but it fixes two conditions that a real program does not keep: the object is always new, and the bytes are never in a file.

The first condition hides leftovers. TWMAfile has a private Reset that assigns a default-constructed object, so the class is evidently meant to be read into more than once, and Read probably calls Reset before anything else. If that call went missing, a file without a title would keep the title of the file before it. With a new object, the old title is the empty string, so the result looks right even though the clearing step is gone.

The second condition leaves ReadFromFile almost unchecked. The only call to it in DamagedHeaders is on a path that does not exist, made on a temporary object, and only the false result is compared. No successful read by name is checked there, and the temporary cannot show whether a failed open clears earlier values, because it never had any.

I could write a separate test for reuse and another for files on disk, each with one or two headers of its own. The tables of cases already hold the interesting headers, however: implausible rates, headers cut short, an object of size 0, a text length past its object. A path that returns early is where a reset is easiest to miss, so I want those same headers to go through the extra reads. The natural place for that is read itself, since the tests then gain the checks without restating their headers.

Inside read, the new object stays the reference. The same bytes then go into an object that already holds a different file, and after that into a new object through ReadFromFile. Both must return expectedResult and agree with the reference field by field. I use a new object for the disk read so that a failure there points at the file access and not at leftovers. A trace message in each block says which of the two reads disagreed.

Comparing with the reference also avoids claims that I cannot back. For a file that is not valid, I do not know for certain what each getter reports, FileSize for instance. What I do require is that the history of the object and the origin of the bytes make no difference, and this holds whatever the individual values are. The expectations that the tests already state about single values remain the place where those values are judged.

The comparison covers each public getter of TWMAfile, from Valid to Comment. Duration can be compared with plain equality, because both sides come from the same arithmetic on the same input. If the class gains a getter later, the comparison function needs one more line, which is a small cost for having it in one place.

The earlier file must fill each field, or a leftover could go unnoticed. I build it with one channel at 22050 Hz, a maximum bit rate of 64000, 8000 bytes per second and a total size of 80000 bytes, plus a title, artist, comment, album, track, year and genre. The two rates agree with each other, since 8000 bytes are 64000 bits, so the duration is 10 seconds and the bit rate 64 whichever of the two the reader uses. A test of its own pins these values, because the reuse check is only as good as this sample.

As an example, take a file that holds only the default audio properties and no description. Under the present helper, a new object gives an empty title and track 0, and it would give the same if Read cleared nothing. With the object that was used before, the title starts as "Old title" and the track as 12. A missing reset then leaves both in place, while the reference has an empty title and 0, so the comparison fails. I also write this case out as a test with literal expectations, so that the rule can be read without following the helper.

The used object in read always starts from a good file. The opposite order matters too: an object whose last read failed, or whose last file was implausible, must handle the next file properly. In Plausibility and DamagedHeaders I therefore keep one more object alive over the whole loop and compare it with the result of each case. In DamagedHeaders it meets headers whose read fails and then the one with the object of size 0, which is expected to read as true and be valid.

The check on the nonexistent path stays and becomes stricter. It starts from the object that holds the earlier file, still expects false, and then expects the object to equal a default-constructed TWMAfile. The helper template readFromFile in bytesource.h promises exactly this for a file that does not open, and ReadFromFile most likely goes through it. That header also says that a folder does not open, so the temporary directory serves as a second path with the same expectation.

Files on disk need some care in a test. The name contains the name of the running test, so different tests that run in parallel processes do not overwrite each other's sample. A small class writes the bytes in binary mode, checks that the write succeeded and removes the file in its destructor, so nothing is left when the block ends. Two such objects alive at once in one test would share a name, but read keeps each one inside its own block, so this does not happen.

The extra cost is modest. Each call of read now parses the 80000-byte sample once and the case's header three times, and writes one file. The largest sample among the tests is probably about a megabyte, which is still little to write once. I prefer this to a flag that switches the extra reads on, because a flag would be forgotten in just the case that needs it.

The reader itself does not change, and the existing expectations stay as they are, including the result that each damaged header must give. The comment at the top of the file says that headers are read through readBytes, which would no longer be the whole story, so it has to mention the used reader and the file on disk. The comment on read needs the same extension, so that someone who sees a failure there knows why one call reads the bytes three times.

@@ -1,6 +1,7 @@
 /*
  * Checks the reader for ASF headers by building headers from fixture byte builders, reading them
- * through readBytes and comparing what the reader reports. A test lists objects such as file
+ * through readBytes into a fresh and into a used reader, and by name from a file on disk, and
+ * comparing what the reader reports. A test lists objects such as file
  * properties, stream properties and the two content descriptions, and asfFile wraps them in a
  * header; some tests then overwrite single bytes to damage a field. The checks cover the derived
  * numbers, text trimming and cutting, extended descriptor matching, the plausibility limits that
@@ -13,16 +14,90 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdio>
+#include <fstream>
+#include <string>
+
 using namespace qor;
 using namespace qor::fixtures;
 
 namespace {
 
+// A file on disk that holds bytes and goes away with the object. It is named after the running
+// test, so tests that run side by side do not share it; one test keeps only one at a time.
+class TempFile {
+public:
+    explicit TempFile(const Bytes& bytes)
+        : m_path(testing::TempDir() + "wmafile_" +
+                 testing::UnitTest::GetInstance()->current_test_info()->name() + ".wma") {
+        std::ofstream out(m_path, std::ios::binary | std::ios::trunc);
+        out.write(reinterpret_cast<const char*>(bytes.data()), std::streamsize(bytes.size()));
+        out.close();
+        EXPECT_TRUE(out.good()) << m_path;
+    }
+    ~TempFile() { std::remove(m_path.c_str()); }
+    TempFile(const TempFile&) = delete;
+    TempFile& operator=(const TempFile&) = delete;
+
+    const std::string& path() const { return m_path; }
+
+private:
+    std::string m_path;
+};
+
+void expectSame(const TWMAfile& actual, const TWMAfile& expected) {
+    EXPECT_EQ(actual.Valid(), expected.Valid());
+    EXPECT_EQ(actual.FileSize(), expected.FileSize());
+    EXPECT_EQ(actual.ChannelModeID(), expected.ChannelModeID());
+    EXPECT_EQ(actual.ChannelMode(), expected.ChannelMode());
+    EXPECT_EQ(actual.SampleRate(), expected.SampleRate());
+    EXPECT_EQ(actual.Duration(), expected.Duration());
+    EXPECT_EQ(actual.BitRate(), expected.BitRate());
+    EXPECT_EQ(actual.Title(), expected.Title());
+    EXPECT_EQ(actual.Artist(), expected.Artist());
+    EXPECT_EQ(actual.Album(), expected.Album());
+    EXPECT_EQ(actual.Track(), expected.Track());
+    EXPECT_EQ(actual.Year(), expected.Year());
+    EXPECT_EQ(actual.Genre(), expected.Genre());
+    EXPECT_EQ(actual.Comment(), expected.Comment());
+}
+
+// A reader that has read a file with a value for each field, so that whatever the next read
+// leaves behind shows.
+TWMAfile usedReader() {
+    TWMAfile wma;
+    EXPECT_TRUE(readBytes(
+        wma, asfFile({asfFileProperties(64000), asfStreamProperties(1, 22050, 8000),
+                      asfContentDescription(u"Old title", u"Old artist", u"Old comment"),
+                      asfExtendedContentDescription({
+                          {u"WM/AlbumTitle", 0, utf16(u"Old album")},
+                          {u"WM/Track", 0, utf16(u"12")},
+                          {u"WM/Year", 0, utf16(u"1987")},
+                          {u"WM/Genre", 0, utf16(u"Old genre")},
+                      })},
+                     80'000)));
+    return wma;
+}
+
 // Hands the object back even when the read result differs from the one expected, so a test still
-// checks the fields after the EXPECT has logged the mismatch.
+// checks the fields after the EXPECT has logged the mismatch. The same bytes must also give the
+// same fields in a used reader and when they come from a file on disk.
 TWMAfile read(const Bytes& bytes, bool expectedResult = true) {
     TWMAfile wma;
     EXPECT_EQ(readBytes(wma, bytes), expectedResult);
+    {
+        SCOPED_TRACE("into a used reader");
+        TWMAfile used = usedReader();
+        EXPECT_EQ(readBytes(used, bytes), expectedResult);
+        expectSame(used, wma);
+    }
+    {
+        SCOPED_TRACE("from a file on disk");
+        const TempFile file(bytes);
+        TWMAfile fromDisk;
+        EXPECT_EQ(fromDisk.ReadFromFile(file.path()), expectedResult);
+        expectSame(fromDisk, wma);
+    }
     return wma;
 }
 
@@ -142,6 +217,41 @@
     EXPECT_EQ(wma.Year(), u"1999");
 }
 
+// The checks on a used reader only notice a leftover in a field that was filled before, so none
+// of these values may be the one a fresh reader reports.
+TEST(TWMAfile, UsedReaderHoldsEveryField) {
+    const TWMAfile used = usedReader();
+    ASSERT_TRUE(used.Valid());
+    EXPECT_EQ(used.FileSize(), 80'000);
+    EXPECT_EQ(used.ChannelModeID(), 1);
+    EXPECT_EQ(used.SampleRate(), 22050);
+    EXPECT_DOUBLE_EQ(used.Duration(), 10);
+    EXPECT_EQ(used.BitRate(), 64);
+    EXPECT_EQ(used.Title(), u"Old title");
+    EXPECT_EQ(used.Artist(), u"Old artist");
+    EXPECT_EQ(used.Album(), u"Old album");
+    EXPECT_EQ(used.Track(), 12);
+    EXPECT_EQ(used.Year(), u"1987");
+    EXPECT_EQ(used.Genre(), u"Old genre");
+    EXPECT_EQ(used.Comment(), u"Old comment");
+}
+
+// The second file has no descriptions, so the texts of the first must be gone.
+TEST(TWMAfile, UsedReaderForgetsTexts) {
+    TWMAfile wma = usedReader();
+    EXPECT_TRUE(readBytes(wma, asfFile({audioObjects()})));
+    ASSERT_TRUE(wma.Valid());
+    EXPECT_EQ(wma.ChannelModeID(), 2);
+    EXPECT_EQ(wma.SampleRate(), 44100);
+    EXPECT_EQ(wma.Title(), u"");
+    EXPECT_EQ(wma.Artist(), u"");
+    EXPECT_EQ(wma.Album(), u"");
+    EXPECT_EQ(wma.Track(), 0);
+    EXPECT_EQ(wma.Year(), u"");
+    EXPECT_EQ(wma.Genre(), u"");
+    EXPECT_EQ(wma.Comment(), u"");
+}
+
 // From the cases, Valid() needs 1 or 2 channels, a maximum bit rate above 0 and below 320000, a
 // sample rate from 8000 to 96000, and a byte rate below some point between 16000 and 40000.
 TEST(TWMAfile, Plausibility) {
@@ -166,12 +276,16 @@
         // The last stream properties object counts, whatever its stream.
         {"later stream wins", audioObjects() + asfStreamProperties(6, 44100, 16000), false},
     };
+    // Reads all the files in turn, so valid and invalid ones follow each other in one object.
+    TWMAfile reused;
     // Only the property objects go into each file, with no description, so Valid() depends on the
     // plausibility checks alone.
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         Bytes file = asfFile({c.objects});
         const TWMAfile wma = read(file);
+        EXPECT_TRUE(readBytes(reused, file));
+        expectSame(reused, wma);
         EXPECT_EQ(wma.Valid(), c.valid);
         // An invalid file reports zero rather than the values it read before it was judged
         // implausible.
@@ -227,16 +341,26 @@
         {"object of size 0", zeroSizedObject, true, true},
         {"text length past its object", lengthPastObject, true, true},
     };
+    // Reads all the files in turn, so a failed read must not spoil the one after it.
+    TWMAfile reused;
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         const TWMAfile wma = read(c.file, c.result);
+        EXPECT_EQ(readBytes(reused, c.file), c.result);
+        expectSame(reused, wma);
         EXPECT_EQ(wma.Valid(), c.valid);
     }
     // The title length is limited to its own object, so the extended description that follows is
     // still read.
     const TWMAfile clamped = read(lengthPastObject);
     EXPECT_EQ(clamped.Genre(), u"Pop"); // the next object is still read
-    EXPECT_FALSE(TWMAfile().ReadFromFile("/nonexistent/a.wma"));
+    // A path that does not open, be it missing or a folder, leaves the reader as freshly made.
+    for (const std::string& path : {std::string("/nonexistent/a.wma"), testing::TempDir()}) {
+        SCOPED_TRACE(path);
+        TWMAfile used = usedReader();
+        EXPECT_FALSE(used.ReadFromFile(path));
+        expectSame(used, TWMAfile());
+    }
 }
 
 } // namespace
